The per-chip carriage test checks a way back only over the full distance out, where the home sensor ends the run. A reverse move programmed too long would still stop at home and pass, so the distance of a move back is not really tested. Please cover moves back that stop between the far end and home on each controller model. Cover them too with and without clamping, and with the longer acceleration tables. Also check that the way back splits its distance as the way out does. This matters because positioning relies on reverse moves ending exactly where asked.

The per-chip test moves the carriage out by g.units and then back by -g.units. After the way back it checks that the run direction is -1, that microsteps is 0, that IsHome() holds and that Position() is 0. The comment there says it plainly: the home sensor ends the way back.

That makes the way back a weak witness for distance. The home sensor stops the carriage at microsteps 0 whether the driver programs exactly the right number of steps or far too many. Only a run that is too short would show, because the carriage would then not arrive. The registers that hold the distance, FMOVNO and FEEDL, are not looked at after the reverse move.

Take the default model, whose row has 1001 units and 2002 steps. MoveCarriage(-1001, false) should program FMOVNO 250 and FEEDL 2. If a fault gave the reverse move a FEEDL of 500, the present checks would still find direction -1, microsteps 0 and position 0. With the two register checks on the way back, the same fault fails at FEEDL, since the row expects 2.

Register checks alone still leave the device side open, so I also want a reverse move that nothing but its own distance can end. The carriage goes out 1001 units and comes back 301, which should leave it at 700 units. There the device's own position is evidence: any wrong step count moves the stopping point away from 700, and the home sensor cannot hide it.

The figure of 301 units is deliberate. The comment above the table says that FMOVNO counts groups of two steps on the GL646, four on the GL841, or 2 << STEPTIM, and that FEEDL is the rest. The split cases elsewhere expect FEEDL to be at least 1 on the GL843, so a distance that divides evenly into groups runs one step further than asked. With 301 units no row hits that, so the carriage should stop on a whole unit for each model and I can compare CarriageUnits() exactly, without a tolerance.

The values follow from the rows already present. At 2 steps a unit, 301 units are 602 steps. The GL646 and the GL843Ex use groups of two and cap at 255, which leaves 602 - 510 = 92. The GL841 gets 150 groups of four and 2 left over. The GL843 makes 4 steps a unit, so 1204 steps, and 1204 - 1020 = 184 remain after 255 groups. The default model has groups of eight: 75 of them and 2 steps.

I keep these expected numbers in the Generation rows, next to the values for the way out. Computing them in the test would repeat the driver's arithmetic, and a shared mistake would then pass. The only thing I derive is the step count of the run, from g.steps / g.units, because that ratio is already fixed by each row. The 301 is a static constant of the struct, so the rows stay plain aggregates.

The new per-chip case also compares the run's duration with FeedMicros(), as a reverse run should take the time its table gives when the home sensor does not cut it short. Afterwards it expects that the last run did not end at the home sensor and that IsHome() is false. I take it that the simulated home sensor is well clear at 700 units, which is over an inch away. Then it drives the remaining 700 units and checks for home, so the position count is proven consistent across two reverse moves.

The split test checks FMOVNO and FEEDL for a series of distances, but only after a forward move. I add a reverse move of the same length and expect the same two values. These distances include moves of one to eight steps, and a reverse run that starts so near home could end at once. I therefore place the carriage well out on the bed first, and check the direction through the device's view of the run.

I do not read MTRREV by name in that loop. The lookup of a field returns an optional that is empty when the model does not have the field, and I would have to confirm the name for each chip. runDirection is already used for each model in the per-chip test and says what matters: which way the carriage actually goes.

Clamping needs its own case. A move back that stays within the current position has nothing to cut, so the clamp flag must make no difference. From 1000 units out on the default model, 301 units back give FMOVNO 75 and FEEDL 2 and should end at 699 units, clamped or not. A clamp that used the position as the distance would program 2000 steps instead and fail at once.

The boundary belongs in the same case. Going back exactly 1000 units is 2000 steps, which is 250 groups of eight with nothing left, so FEEDL takes its minimum of 1. The run is then one step longer than the distance, and the home sensor ends it at 0. That is why the test expects HomeSensor as the reason exactly when no units are left, and some other reason otherwise.

The test for the longer acceleration tables ends once the forward move has arrived. The limit on FMOVNO should hold for a reverse move as well, so I add one of 5000 units. That is 10000 steps, enough to reach the limit at each STEPTIM in the table: at 7 a group is 256 steps, and 16 groups take 4096 of them. FEEDL must then be 10000 less those steps, and the carriage must stop 5000 units nearer to home.

No existing check is removed or relaxed, and the values for the way out stay as they are. What these cases pin down is the programmed split, the direction, the duration and the stopping point of a reverse move. The opening comment of the file lists what it covers, so I extend it with the moves back that stop short of home.

@@ -1,6 +1,7 @@
 // Carriage and feeder moves against the virtual scanner's motor, carriage
 // and feeder: distances and times of fast feeds per controller, the split of
-// a distance, the fields a move borrows, homing, the lock position, and the
+// a distance, moves back that stop short of home, the fields a move borrows,
+// homing, the lock position, and the
 // feeder's load, feed and ejects with their time limits.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   int units;  // the move
   int steps;  // motor steps it makes
   int fmovno, feedl;
+  int backFmovno, backFeedl;  // of a move kBackUnits back
+  // Leaves a rest of steps on each model: no move is a step longer than asked.
+  static constexpr int kBackUnits = 301;
 };
 
 void PrintTo(const Generation& g, std::ostream* os) {
@@ -59,21 +63,57 @@
   // And back: the home sensor ends the way back.
   EXPECT_TRUE(drv.MoveCarriage(-g.units, false));
   EXPECT_EQ(scanner->Carriage().runDirection, -1);
+  EXPECT_EQ(*scanner->Field("FMOVNO"), uint32_t(g.fmovno));
+  EXPECT_EQ(*scanner->Field("FEEDL"), uint32_t(g.feedl));
   WaitStopped();
   EXPECT_EQ(scanner->Carriage().microsteps, 0);
   EXPECT_TRUE(drv.IsHome());
   EXPECT_EQ(drv.Position(), 0);
 }
 
+// Short of home no sensor ends the run: only its own distance does.
+TEST_P(CarriageMove, AMoveBackShortOfHomeStopsWhereItsDistanceEnds) {
+  const Generation& g = GetParam();
+  OpenWith(g.fixture, g.model);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(drv.MoveCarriage(g.units, false));
+  WaitStopped();
+  ASSERT_EQ(scanner->CarriageUnits(), g.units);
+
+  const int left = g.units - Generation::kBackUnits;
+  EXPECT_TRUE(drv.MoveCarriage(-Generation::kBackUnits, false));
+  EXPECT_EQ(drv.Position(), left);
+  EXPECT_EQ(*scanner->Field("FMOVNO"), uint32_t(g.backFmovno));
+  EXPECT_EQ(*scanner->Field("FEEDL"), uint32_t(g.backFeedl));
+  const vscan::CarriageView run = scanner->Carriage();
+  EXPECT_TRUE(run.moving);
+  EXPECT_EQ(run.runDirection, -1);
+  EXPECT_EQ(run.runSteps, uint64_t(g.steps / g.units * Generation::kBackUnits));
+  EXPECT_EQ(run.runEndMicros - run.runStartMicros, FeedMicros());
+  WaitStopped();
+  EXPECT_FALSE(scanner->Carriage().moving);
+  EXPECT_EQ(scanner->CarriageUnits(), left);
+  EXPECT_NE(scanner->Carriage().lastRun, vscan::RunEnd::HomeSensor);
+  EXPECT_FALSE(drv.IsHome());
+
+  // The rest of the way ends at home.
+  EXPECT_TRUE(drv.MoveCarriage(-left, false));
+  WaitStopped();
+  EXPECT_EQ(scanner->Carriage().microsteps, 0);
+  EXPECT_TRUE(drv.IsHome());
+  EXPECT_EQ(drv.Position(), 0);
+}
+
 // 1001 units of 1/600 inch; the steps by MotorDpi << FSTPSEL: 2 a unit but
 // 4 on the GL843 model. FMOVNO counts groups of two steps (GL646), four
-// (GL841) or 2 << STEPTIM; FEEDL is the rest.
+// (GL841) or 2 << STEPTIM; FEEDL is the rest. The 301 units back are 602
+// steps, 1204 on the GL843 model.
 INSTANTIATE_TEST_SUITE_P(PerChip, CarriageMove,
-                         testing::Values(Generation{"motion-gl646", "gl646", 1001, 2002, 255, 1492},
-                                         Generation{"motion-gl841", "gl841", 1001, 2002, 255, 982},
-                                         Generation{"motion-gl843", "gl843", 1001, 4004, 255, 2984},
-                                         Generation{"motion-gl843ex", "gl843ex", 1001, 2002, 255, 1492},
-                                         Generation{"", "default", 1001, 2002, 250, 2}),
+                         testing::Values(Generation{"motion-gl646", "gl646", 1001, 2002, 255, 1492, 255, 92},
+                                         Generation{"motion-gl841", "gl841", 1001, 2002, 255, 982, 150, 2},
+                                         Generation{"motion-gl843", "gl843", 1001, 4004, 255, 2984, 255, 184},
+                                         Generation{"motion-gl843ex", "gl843ex", 1001, 2002, 255, 1492, 255, 92},
+                                         Generation{"", "default", 1001, 2002, 250, 2, 75, 2}),
                          [](const testing::TestParamInfo<Generation>& p) { return std::string(p.param.model); });
 
 class Moves : public MotionTest {};
@@ -107,6 +147,13 @@
     if (drv.Bcd() < 0x300) {
       EXPECT_EQ(*scanner->Field("LPERIOD"), 100u) << "the GL646 feeds with a line period of 100";
     }
+    // The same distance back, from well out on the bed, splits alike.
+    WaitStopped();
+    scanner->PlaceCarriage(3 * 1200 * kMicro);
+    EXPECT_TRUE(drv.MoveCarriage(-c.units, false));
+    EXPECT_EQ(scanner->Carriage().runDirection, -1);
+    EXPECT_EQ(*scanner->Field("FMOVNO"), uint32_t(c.fmovno)) << "back";
+    EXPECT_EQ(*scanner->Field("FEEDL"), uint32_t(c.feedl)) << "back";
   }
 }
 
@@ -171,6 +218,32 @@
   }
 }
 
+// A move back that stops short of home, or just at it, has nothing to clamp.
+TEST_F(Moves, AMoveBackWithinItsPositionIsTheSameClampedOrNot) {
+  struct Case {
+    int units;          // back, from 1000 units out
+    int fmovno, feedl;  // 602 or 2000 steps, STEPTIM 2
+  };
+  for (const Case c : {Case{301, 75, 2}, Case{1000, 250, 1}}) {
+    for (bool clamp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.units << " units back, " << (clamp ? "clamped" : "not clamped"));
+      OpenWith("", "default");
+      scanner->PlaceCarriage(1000 * 2 * kMicro);
+      drv.Position(1000);
+      const int left = 1000 - c.units;
+      EXPECT_TRUE(drv.MoveCarriage(-c.units, clamp));
+      EXPECT_EQ(drv.Position(), left);
+      EXPECT_EQ(*scanner->Field("FMOVNO"), uint32_t(c.fmovno));
+      EXPECT_EQ(*scanner->Field("FEEDL"), uint32_t(c.feedl));
+      EXPECT_EQ(*scanner->Field("MTRREV"), 1u);
+      WaitStopped();
+      EXPECT_EQ(scanner->CarriageUnits(), left);
+      EXPECT_EQ(scanner->Carriage().lastRun == vscan::RunEnd::HomeSensor, left == 0);
+      EXPECT_EQ(drv.IsHome(), left == 0);
+    }
+  }
+}
+
 TEST_F(Moves, AMoveOfNoStepSendsNothingButCountsItsUnit) {
   OpenWith("", "default");
   drv.Setting(CRegistry::kProp_UnitDpi, {2400});  // half a step a unit
@@ -532,6 +605,12 @@
     EXPECT_EQ(run.runEndMicros - run.runStartMicros, FeedMicros());
     WaitStopped();
     EXPECT_EQ(scanner->CarriageUnits(), units);
+    // A move back is held to the same table: 5000 units, 10000 steps.
+    EXPECT_TRUE(drv.MoveCarriage(-5000, false));
+    EXPECT_EQ(*scanner->Field("FMOVNO"), uint32_t(c.fmovno));
+    EXPECT_EQ(*scanner->Field("FEEDL"), uint32_t(10000 - (2 << c.steptim) * c.fmovno));
+    WaitStopped();
+    EXPECT_EQ(scanner->CarriageUnits(), units - 5000);
   }
 }
 
